When the flight screen layout test fails, its messages help little: an overlap names two controls without saying where or how much, and a control that takes no press is reported as "covered by nothing". Make these messages state what is actually wrong, keeping the checks as strict.

The layout test makes two checks whose failure text says less than the test knows. For an overlap it computes `Rect::intersection` twice, tests whether the shared width and height both exceed 0.5 px, and then prints just the two names. For the pointer it casts a ray at `centre` and, whatever went wrong, prints that the control "is covered by" something. `Canvas::raycast` returns a null pointer when there is no raycast-target graphic under the point, and the message then ends in "covered by nothing", which contradicts itself and sends the reader looking for a covering object that does not exist.

For the overlap I keep the intersection in one local and print its size and lower-left corner. Suppose a control at x 100, y 50, 200 wide and 60 high meets another at x 288, y 70, 100 wide and 60 high. Today the message says only that the first overlaps the second. With the change it adds "by 12 x 40 px at (288, 70)", which tells a slight crowding from a misplaced control. The condition still compares the same two values with 0.5f, so touching edges keep passing.

For the pointer there are three different faults, and I give each its own wording. An inactive control cannot be hit at all, so that case is tested first; otherwise a control that is merely switched off would be blamed on whatever lies behind it. An active control with a null `hit` has nothing at its centre that takes the pointer. Only the remaining case is a real cover, and it still names the object that was hit. For a `WarpToNode` that is inactive with nothing behind it, the text changes from "WarpToNode is covered by nothing" to "WarpToNode is hidden", followed by the point that was tried.

I considered separate assertions for the hidden and the missed case, but the existing expectation already fails in both, so extra ones would only report the same fault twice. The text is built on passing runs as well, where it is simply not printed; for a handful of controls that cost does not matter. Both expectations accept and reject exactly what they do now, so no further test is needed.

@@ -87,9 +87,12 @@
             // Starting at i + 1 takes each pair once and never compares a control with itself. Two
             // controls overlap only if the shared area is over half a pixel both ways, so touching
             // edges pass.
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(Rect::intersection(a, rects[j].second).width > 0.5f && Rect::intersection(a, rects[j].second).height > 0.5f)
-                    << rects[i].first << " overlaps " << rects[j].first;
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                const Rect shared = Rect::intersection(a, rects[j].second);
+                EXPECT_FALSE(shared.width > 0.5f && shared.height > 0.5f)
+                    << rects[i].first << " overlaps " << rects[j].first << " by " << shared.width << " x " << shared.height
+                    << " px at (" << shared.x << ", " << shared.y << ")";
+            }
         }
         // The controls take a press at their centre (labels and read-outs need not).
         for (const char* name : {"PauseButton", "WarpDown", "WarpUp", "ReportButton", "MapButton", "Throttle", "EngineSwitch",
@@ -103,7 +106,14 @@
             SceneObject* hit = cv->raycast(centre);
             // A hit on a descendant counts as well, since a control may be made of several objects
             // and the topmost takes the ray.
-            EXPECT_TRUE(hit && (hit == o || hit->isChildOf(o))) << name << " is covered by " << (hit ? hit->name : "nothing");
+            // What to report if it fails. A hidden control comes first, since the ray then finds
+            // whatever lies behind it, which is not to blame.
+            std::string problem;
+            if (!o->activeInHierarchy()) problem = " is hidden";
+            else if (!hit) problem = " has nothing at its centre that takes the pointer";
+            else problem = " is covered by " + hit->name;
+            EXPECT_TRUE(hit && (hit == o || hit->isChildOf(o)))
+                << name << problem << ", tried at (" << centre.x << ", " << centre.y << ")";
         }
     }
 }
